The gain reduction meter's scale ends with an unlabelled 30 dB mark, although the needle can swing past it to a reading of zero. Mark and label that end as infinite reduction on both the lit and dim faces, so users can tell what a fully deflected needle means.

The last entry in kMarks is 30 dB, and it is not labelled, so 20 is the highest number printed. NeedleAngleDeg accepts readings from 0 to 1, and a reading of 0 puts the needle at -45 degrees. A reduction of 30 dB is a gain of about 0.032, which lands near -42.2 degrees. The needle can therefore rest beyond the last mark, at a position that the scale does not explain.

The natural fix is one more labelled entry whose db is INFINITY. The marks are placed by gain, and 10 to the power of minus infinity is 0, so the existing conversion should give exactly -45 degrees and the tick needs no special case. The label does need one, because the present code casts mark.db to int, and that cast is undefined for an infinite value. The check for infinity therefore has to come before the snprintf call. The comment on db also has to change, since it requires every labelled value to be whole.

I could pass the infinity character to DrawText, but that depends on the font having the glyph and on DrawText handling a multi-byte character alongside its letter spacing. Stroking two touching rings with cairo avoids both questions. The rings can be centred directly on the label point, whereas the digits need the 3.4 baseline offset. The mark's ink colour is probably still the current source at that point, because the digits rely on it too.

For the 20 dB mark, the text is "20" at the same point before and after. The new mark's label sits at radius 111 and -45 degrees, about 78.5 units left of the pivot and 78.5 above it. The 20 label is at -36 degrees, roughly 17 units away, so a symbol about 10 units wide fits beside it. A test should render both the lit and dim faces, confirm that the symbol appears at the left end, and check that the numbered labels have not moved.

@@ -23,13 +23,13 @@
 struct Mark
 {
   // Reduction in dB, positive downwards. A labelled mark is printed as an integer, so its value
-  // has to be whole.
+  // has to be whole, or INFINITY for the end of the scale, which is printed as the infinity sign.
   double db;
   bool labelled;
 };
 constexpr Mark kMarks[] = {{0, true},   {0.5, false}, {1, true},  {1.5, false}, {2, true},  {3, true},
                            {4, false},  {5, true},    {6, false}, {7, true},    {8, false}, {10, true},
-                           {12, false}, {15, false},  {20, true}, {30, false}};
+                           {12, false}, {15, false},  {20, true}, {30, false}, {INFINITY, true}};
 
 // Zero degrees points up and angles grow clockwise: 90 gives (cx + r, cy). Cosine is subtracted
 // because y grows downwards.
@@ -102,10 +102,21 @@
     cairo_stroke(cr);
     if (mark.labelled)
     {
+      double tx, ty;
+      PointAt(px, py, art::kScaleRadius + 15.0, deg, tx, ty);
+      if (std::isinf(mark.db))
+      {
+        // Two rings touching at the point, stroked as one figure of eight, so the sign does not
+        // depend on the font having it.
+        const double ring = 2.3;
+        cairo_set_line_width(cr, 1.1);
+        cairo_arc(cr, tx - ring, ty, ring, 0, 2 * kPi);
+        cairo_arc_negative(cr, tx + ring, ty, ring, kPi, -kPi);
+        cairo_stroke(cr);
+        continue;
+      }
       char text[8];
       std::snprintf(text, sizeof text, "%d", static_cast<int>(mark.db));
-      double tx, ty;
-      PointAt(px, py, art::kScaleRadius + 15.0, deg, tx, ty);
       // The text is placed by its baseline, so 3.4, about half a digit's height, centres it
       // vertically on the point.
       DrawText(cr, fonts, numbers, text, tx, ty + 3.4, EAlign::kCenter);
